The own-folder tests leave part of the os layer uncovered. Replacing a whole folder, making a new output folder, copying from an open file and RefuseLinkOut itself have no case for a link that leads out. Links that stay inside the program folder are tried with few calls. The test for a link in place of a file does not look at what the file holds afterwards, so an empty result would pass. Please cover these, and also that deleting a program folder removes the links in it without touching what they lead to.

The rule under test is that whatever the os layer writes, makes, renames or deletes inside one of the program's own folders must really lie inside it. The table of operations has entries such as StagingFolder and ZipArchive, each a small lambda that takes the program folder and a folder reached through a link leading out. A call without an entry there could lose its refusal and this test would stay green.

The header of the os layer declares more calls that the same rule governs. ReplacingFolder makes a hidden folder beside the one it replaces, CreateNewOutputFolder makes a single folder, and CopyOpenFile copies the content of a descriptor to a path. RefuseLinkOut is the check itself, public because a writer outside the layer is meant to call it. All four promise os::Error, so they fit the existing table without any change to the loop that runs it.

For ReplacingFolder I pass the existing folder 01-2023 below the link, because replacing a folder that is already there is its purpose. The constructor should already refuse, since it makes the hidden folder in the linked parent. I still call Commit and Keep in the lambda, so that if the refusal were ever lost, the operation would run to its end and the comparison of the outside folder would show the damage as well.

CopyOpenFile needs a descriptor, and the operation is expected to throw. A plain open followed by close would leak the descriptor on exactly the path that the test exercises. A small struct that closes in its destructor solves this, and it can be used again in the test about a link in place of a file. Its constructor also expects a valid descriptor, so a failed open is reported as such and not mistaken for a wrong refusal.

I considered adding NameOpenFile and FolderAside to the same table. NameOpenFile needs an O_TMPFILE file and may return false where the file cannot be named, so its outcome depends on the file system of the temporary folder. For FolderAside I would first have to check in which order it takes its lock and judges the path. I leave both out, since a case whose result I cannot derive from the documented contract is worth little.

Refusals alone are not enough, because a call that refused every link would satisfy the first table. The second test guards the other side, but it only uses WriteFile, CreateFolder and DeleteFolderTree through the reports link. I extend it with CopyFile, ReplaceFile, CreateNewOutputFolder and ReplacingFolder. Each result is checked under the real folder and not through the link, in the same way as the present check of 1.frp.

As an example, 1.frp holds "form" in that test. Copying it to 2.frp and then putting 2.frp in place of 3.frp, all through reports, must leave 3.frp with "form" in real/2023/otch and no 2.frp there. The present lines never try this, so a copy that wrongly refused an inside link would go unnoticed. With the new checks the thrown os::Error fails the test.

CreateNewOutputFolder has a return value that matters, so I call it twice with 02-2023: the first call must return true and the second false. The folder then serves as the earlier one for ReplacingFolder. I put old.txt into it, write new.txt into the staged folder, and after Commit and Keep expect new.txt with its content and no old.txt. I do not compare the full listing, because a staged folder carries a lock file while its maker runs, and when that file goes is not this test's concern.

RefuseLinkOut also gets its two quiet cases there: the reports link, which stays inside, and the temporary folder itself, which lies in no own folder. Neither may throw. This matches the documented statement that a path inside no own folder is not judged, and it covers the direct use that a writer outside the layer would make.

In the test about a link in place of a file, the present checks are that the target is no longer a symlink and that the outside folder is unchanged. Suppose CopyFile replaced the link with an empty file. Both checks would pass, although inside.txt holds "inside" and the target holds nothing. I add the expected content to each operation, "bytes" for WriteFile and AtomicOutputFile and "inside" for the calls that start from inside.txt, and compare it with the target. The empty file then fails against "inside".

A pair has no room for that third value, so the entries become a local struct Op, the same shape of table that the first test uses. The loop keeps its structured binding and only gains the content name. ReplaceFile and CopyOpenFile join the list too, since both are documented to put a finished file over the target by a rename, which replaces the link. Both existing checks stay as they are.

The last gap is deletion of a folder that merely contains links. DeleteFolderTree is documented to remove the links inside and never follow them, which is different from being asked to delete something behind a link. The new test plants a link to the outside folder inside 2023/otch and a link to keep.txt inside 2023, then deletes 2023. It expects 2023 to be gone and everything outside to be the same, name and content. Only the tests change, and I expect them to pass with the os layer as it is.

@@ -1,5 +1,8 @@
 // Nothing is written or deleted through a link that leads out of the program's own folders.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -36,6 +39,19 @@
       out[e.path().lexically_relative(outside).string()] = e.is_regular_file() ? ReadFileBytes(e.path()) : "/";
     return out;
   }
+};
+
+// A file open for reading while the object lives.
+struct OpenedFile {
+  int fd;
+  explicit OpenedFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << p.string();
+  }
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
 // Each write, make, rename and delete of the layer in a folder reached through a link that
@@ -63,6 +79,19 @@
          if (!f.committed()) throw os::Error(f.error());
        }},
       {"StagingFolder", [](const fs::path& p, const fs::path& l) { os::StagingFolder s(l, "2025"); s.Commit(); }},
+      {"ReplacingFolder",
+       [](const fs::path&, const fs::path& l) {
+         os::ReplacingFolder r(l / "01-2023");
+         r.Commit();
+         r.Keep();
+       }},
+      {"CreateNewOutputFolder", [](const fs::path&, const fs::path& l) { os::CreateNewOutputFolder(l / "new"); }},
+      {"CopyOpenFile",
+       [](const fs::path& p, const fs::path& l) {
+         const OpenedFile in(p / "inside.txt");
+         os::CopyOpenFile(in.fd, p / "inside.txt", l / "keep.txt");
+       }},
+      {"RefuseLinkOut", [](const fs::path&, const fs::path& l) { os::RefuseLinkOut(l); }},
       {"ZipArchive",
        [](const fs::path& p, const fs::path& l) {
          os::ZipArchive z(l / "23250305.zip", os::ZipNames::Utf8);
@@ -104,6 +133,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "real" / "2023" / "otch" / "1.frp"), "form");
   os::CreateFolder(dir / "prog" / "2023" / "reports" / "01-2023");
   os::DeleteFolderTree(dir / "prog" / "2023" / "reports" / "01-2023");
+  // Copies, renames and whole folders go through the link too, to where it leads.
+  const fs::path reports = dir / "prog" / "2023" / "reports";
+  const fs::path otch = dir / "real" / "2023" / "otch";
+  EXPECT_NO_THROW(os::RefuseLinkOut(reports));
+  EXPECT_NO_THROW(os::RefuseLinkOut(dir.path()));
+  os::CopyFile(reports / "1.frp", reports / "2.frp");
+  os::ReplaceFile(reports / "2.frp", reports / "3.frp");
+  EXPECT_FALSE(fs::exists(otch / "2.frp"));
+  EXPECT_EQ(ReadFileBytes(otch / "3.frp"), "form");
+  EXPECT_TRUE(os::CreateNewOutputFolder(reports / "02-2023"));
+  EXPECT_FALSE(os::CreateNewOutputFolder(reports / "02-2023"));
+  os::WriteFile(reports / "02-2023" / "old.txt", "old");
+  {
+    os::ReplacingFolder r(reports / "02-2023");
+    os::WriteFile(r.Path() / "new.txt", "new");
+    r.Commit();
+    r.Keep();
+  }
+  EXPECT_FALSE(fs::exists(otch / "02-2023" / "old.txt"));
+  EXPECT_EQ(ReadFileBytes(otch / "02-2023" / "new.txt"), "new");
   os::WriteFile(dir / "elsewhere.txt", "not the program's");
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere.txt"), "not the program's");
 }
@@ -137,18 +186,29 @@
 // A link planted under the name of a file the program writes (the ".ошибка" of a refused
 // file, a fragment of a predictable name) is replaced by the file, never written through.
 TEST(OsOwnFolders, ALinkInPlaceOfAFileIsReplacedNotWrittenThrough) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path& prog, const fs::path& target)>>> ops = {
-      {"WriteFile", [](const fs::path&, const fs::path& t) { os::WriteFile(t, "bytes"); }},
-      {"CopyFile", [](const fs::path& p, const fs::path& t) { os::CopyFile(p / "inside.txt", t); }},
-      {"RenameFile", [](const fs::path& p, const fs::path& t) { os::RenameFile(p / "inside.txt", t); }},
-      {"AtomicOutputFile",
+  struct Op {
+    const char* what;
+    const char* content;  // of the target afterwards
+    std::function<void(const fs::path& prog, const fs::path& target)> run;
+  };
+  const std::vector<Op> ops = {
+      {"WriteFile", "bytes", [](const fs::path&, const fs::path& t) { os::WriteFile(t, "bytes"); }},
+      {"CopyFile", "inside", [](const fs::path& p, const fs::path& t) { os::CopyFile(p / "inside.txt", t); }},
+      {"CopyOpenFile", "inside",
+       [](const fs::path& p, const fs::path& t) {
+         const OpenedFile in(p / "inside.txt");
+         os::CopyOpenFile(in.fd, p / "inside.txt", t);
+       }},
+      {"RenameFile", "inside", [](const fs::path& p, const fs::path& t) { os::RenameFile(p / "inside.txt", t); }},
+      {"ReplaceFile", "inside", [](const fs::path& p, const fs::path& t) { os::ReplaceFile(p / "inside.txt", t); }},
+      {"AtomicOutputFile", "bytes",
        [](const fs::path&, const fs::path& t) {
          os::AtomicOutputFile f(t);
          f << "bytes";
          f.close();
        }},
   };
-  for (const auto& [what, run] : ops) {
+  for (const auto& [what, content, run] : ops) {
     SCOPED_TRACE(what);
     Folders f;
     WriteFileBytes(f.prog / "inside.txt", "inside");
@@ -158,8 +218,20 @@
     const auto before = f.Outside();
     run(f.prog, target);
     EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFileBytes(target), content);
     EXPECT_EQ(f.Outside(), before);
   }
 }
 
+// Deleting a folder of the program removes the links in it and leaves what they lead to.
+TEST(OsOwnFolders, DeletingAFolderRemovesTheLinksInItNotTheirTargets) {
+  Folders f;
+  const auto before = f.Outside();
+  fs::create_directory_symlink(f.outside, f.prog / "2023" / "otch" / "sub");
+  fs::create_symlink(f.outside / "keep.txt", f.prog / "2023" / "1.frp");
+  os::DeleteFolderTree(f.prog / "2023");
+  EXPECT_FALSE(fs::exists(f.prog / "2023"));
+  EXPECT_EQ(f.Outside(), before);
+}
+
 }  // namespace
